The part-value citation tests can pass while the cost sheet around the fee row is damaged. Several cases compare only the row in hand, the row count or one index. An overwritten neighbour, or an `instanceEnd` left at the wrong position, goes unnoticed there, and two calls have their return value dropped. The case where the second row stays also never writes the split row back, so the removal runs on a list that no caller would pass. The tests should check the list's rows and both indexes around these calls, and follow the caller's protocol there.

The two operations under test have more outputs than the row in hand. `TeilwertVermerkSetzen` and `TeilwertVermerkEntfernen` return a status, change `row`, may insert, rewrite or delete rows of the `TListBox`, and pass `index` and `end` back by reference. The recalculation of an instance presumably continues from those two indexes. A wrong index or a damaged neighbour row would therefore hurt the sheet as much as a wrong text.

The present checks look at these outputs unevenly. In the in-place round trip, `index`, `end` and the row count are compared after the citation is set, and the comment says that the list still holds the old text. No check confirms that sentence, because a count of 1 says nothing about what the one row contains. After the removal only `row.Sicht()` is compared, so neither index nor the list is looked at again.

Take the case that starts with `index` 0 and `end` 5. Suppose `TeilwertVermerkSetzen` wrote the cited text into list row 0 itself. The count would still be 1, the indexes would still be 0 and 5, and every present check would pass. With the whole list compared against the entry of `original`, the same behaviour fails at list row 0. If the removal returned `end` as 4, the present checks would also pass, while the new comparison expects 5.

The split round trip has a similar gap. It checks a count of 4, the indexes 2 and 3, and then the two rows of the position. The instance row above and the `eNDSU` row below are never read back. After the merge it reads `list.Items()[1]` alone, and it does so even if the expectation of three rows has just failed, so a list that came back too short would be read out of range.

The case where the second row stays has an actual error in its sequence. It calls `TeilwertVermerkSetzen`, asserts that `index` is 1, and goes straight on to `TeilwertVermerkEntfernen`. The contract in the header is that the caller writes the row in hand back at `index`, and the split round trip does exactly that. Without this step the test exercises the removal on a list that the real protocol never produces.

The values make this concrete. The row is built with ", § 13 RVG" at column 40, so after the split `row` holds "§§ 13, 15 III RVG" while list row 1 still holds the long unsplit text with "§ 13 RVG" at its end. The removal starts from that mismatch today. With the row written back first, list row 1 holds "§§ 13, 15 III RVG", which matches `row`, and the row above ends its text with the comma at column 40.

That case also ignores the result of the setting call and never checks `end`. It starts at 1 and must be 2 after the split, because one row has been inserted before the end sum. It must still be 2 after the removal, because nothing is merged. I check it at both points, together with the text of the first row, since that row's comma column is the reason why the merge does not happen.

I put the repeated comparison into one small helper, `ExpectListState`, with a `ListState` that holds the expected rows and the two indexes. The alternative is to repeat three or four expectations at each place, which is how the present unevenness came about. The helper takes a step name, because most calls sit in loops over cases, and a failure has to say which case and whether setting or removal caused it.

Inside the helper I compare the number of rows first and then each row up to the shorter of the two lists. Comparing the two vectors in one expectation would be shorter, but a failure would print all the 150-character lines together. A message per row with its number is easier to read. Stopping at the shorter list also removes the out-of-range read after the merge. Nothing in the helper is fatal, so a wrong index does not hide a wrong row.

For the split I keep a copy of the list's rows, `before`, from just ahead of the call. Its first and last entries are the neighbours that must survive, and after the merge the whole copy must be back with the indexes 1 and 2. This includes the old check of list row 1 against `original`, because `before[1]` is that same row. The fatal check of four rows stays in front, since the first row is read from the list directly after it.

The removal over either comma form needs a different expectation. There the list holds the cited row, while `row` ends up without the citation. The header says that the row in hand is written back by the caller, so list row 0 must still be the cited row with its marker after the call. This is the case that would expose a removal that wrote to the list itself. I therefore record the entry once the marker is set and compare it afterwards with the indexes 0 and 3.

In the cases with nothing to do, the list must keep the untouched row and the indexes must stay 0 and 3. For the foreign row above, a count of 2 is a weak check: it shows that no row was deleted, but not that "Pauschale, fremd" is intact. Comparing both rows closes that. The removal's return value is dropped there as well, and I expect 0, because the header allows only 0 or the allocation failure -1000.

One expectation needs care. The header says that further rows of the position, its increase and difference rows, are renumbered by a split. The `eNDSU` row does not belong to the position, so I expect it to remain unchanged. I do not pin down the renumbering itself here, because the sheets built in these cases contain no increase or difference row behind the fee row. That would be a separate subject with its own rows.

All existing expectations stay or are absorbed by an equal or stricter comparison, and the behaviour of the operations is untouched. No new include is needed, because the file already uses strings and vectors, and the list offers its rows through `Items()`. The expected values come from the documented contract and from the indexes that the present checks already state, so the cases should hold for the program as it stands and fail only when a call disturbs the sheet around the row.

@@ -41,6 +41,31 @@
   // texts need the same width.
   text.resize(50, ' ');
   return text;
+}
+
+// The row as a list entry: all 150 characters.
+std::string ListEntry(const KostenBlattZeile& row) {
+  return std::string(row.Sicht());
+}
+
+// What a call leaves behind besides the row in hand: the rows of the list and both indexes.
+struct ListState {
+  std::vector<std::string> rows;
+  int index;
+  int end;
+};
+
+// Compares the list row by row, so that a damaged neighbour is named by its number. `step` tells
+// which case and which call the comparison belongs to.
+void ExpectListState(const std::string& step, const ListState& expected, const TListBox& list,
+                     int index, int end) {
+  EXPECT_EQ(expected.index, index) << step;
+  EXPECT_EQ(expected.end, end) << step;
+  const std::vector<std::string>& rows = list.Items();
+  EXPECT_EQ(expected.rows.size(), rows.size()) << step;
+  for (std::size_t i = 0; i < expected.rows.size() && i < rows.size(); ++i) {
+    EXPECT_EQ(expected.rows[i], rows[i]) << step << ", list row " << i;
+  }
 }
 
 TEST(TeilwertVermerk, WrittenWithinTheRow) {
@@ -77,14 +102,15 @@
     EXPECT_EQ('1', row.Zeichen(99)) << c.name;
     // Without a split neither index moves and no row is inserted. The new text is in `row` alone;
     // the list still holds the old one.
-    EXPECT_EQ(0, index);
-    EXPECT_EQ(5, end);
-    EXPECT_EQ(1, list.GetCount());
+    const ListState untouched{{ListEntry(original)}, 0, 5};
+    ExpectListState(std::string(c.name) + ", set", untouched, list, index, end);
     EXPECT_EQ(123.45, row.Betrag());
 
     // Taken back, the row reads as before (the BRAGO citation leaves " BRAGO" and 8 blanks).
     EXPECT_EQ(0, TeilwertVermerkEntfernen(nullptr, &list, row, index, end, c.art, "EUR"));
     EXPECT_EQ(original.Sicht(), row.Sicht()) << c.name;
+    // Nothing was split, so there is nothing to merge: list and indexes stay as they were.
+    ExpectListState(std::string(c.name) + ", taken back", untouched, list, index, end);
   }
 }
 
@@ -114,6 +140,7 @@
     // The row is built with its citation already in the text, so the marker is set by hand to show
     // that it gets cleared.
     row.ZeichenSetzen(99, '1');
+    const std::string cited = ListEntry(row);
     list.AddString(row.c_str());
     int index = 0, end = 3;
     EXPECT_EQ(0, TeilwertVermerkEntfernen(nullptr, &list, row, index, end,
@@ -121,6 +148,9 @@
     EXPECT_EQ(c.expected, TextDerZeile(row)) << c.name;
     // The marker goes even in the third case, where the missing comma leaves the text untouched.
     EXPECT_EQ(' ', row.Zeichen(99)) << c.name;
+    // The change is in `row` alone: until the caller writes it back, the list holds the cited row
+    // with its marker.
+    ExpectListState(c.name, {{cited}, 0, 3}, list, index, end);
   }
 }
 
@@ -154,6 +184,7 @@
     KostenBlattZeile row = original;
     list.AddString(row.c_str());
     list.AddString(std::string(Row("eNDSU", 0, "BETRAG", "EUR")).c_str());
+    const std::vector<std::string> before = list.Items();
     // `index` is the fee row and `end` the end sum. The first row of the split is inserted at 1,
     // which pushes both one down.
     int index = 1, end = 2;
@@ -163,10 +194,13 @@
     kvi::ZeileErsetzen(list, index, row);  // the caller writes the row in hand back
 
     ASSERT_EQ(4, list.GetCount()) << c.name;
-    EXPECT_EQ(2, index) << c.name;
-    EXPECT_EQ(3, end) << c.name;
     KostenBlattZeile first;
     kvi::ZeileLesen(list, 1, first);
+    // The instance row above and the end sum below do not belong to the position and stay as they
+    // are. The two rows between them are checked field by field below.
+    ExpectListState(std::string(c.name) + ", split",
+                    {{before[0], ListEntry(first), ListEntry(row), before[2]}, 2, 3}, list, index,
+                    end);
     EXPECT_EQ(c.firstText, TextDerZeile(first)) << c.name;
     // The two rows' codes differ only in the case of the first letter; the merge compares that
     // letter without case and so recognises the pair.
@@ -185,13 +219,11 @@
     // The merge deletes the first row and puts the joined text into `row` only, so list row 1 is
     // still the old second row until this write.
     kvi::ZeileErsetzen(list, index, row);
-    EXPECT_EQ(3, list.GetCount()) << c.name;
-    EXPECT_EQ(1, index) << c.name;
-    EXPECT_EQ(2, end) << c.name;
     // For BRAGO at 40 the comma at 40 is below the merge limit of 45 and " BRAGO" overwrites it.
     // For the RVG fee the comma at 34 stays and " § 13 RVG" goes in from 35.
     EXPECT_EQ(original.Sicht(), row.Sicht()) << c.name;
-    EXPECT_EQ(std::string(original.Sicht()), list.Items()[1]) << c.name;
+    // The whole list is back, the neighbours included, and so are both indexes.
+    ExpectListState(std::string(c.name) + ", merged", {before, 1, 2}, list, index, end);
   }
 }
 
@@ -202,15 +234,27 @@
   KostenBlattZeile row = FeeRow("Verfahrensgebühr Nr. 3100 VV", 40, ", § 13 RVG");
   list.AddString(row.c_str());
   int index = 0, end = 1;
-  TeilwertVermerkSetzen(nullptr, &list, row, index, end, TeilwertVermerkArt::RvgGebuehr, "EUR");
+  EXPECT_EQ(0, TeilwertVermerkSetzen(nullptr, &list, row, index, end,
+                                     TeilwertVermerkArt::RvgGebuehr, "EUR"));
   ASSERT_EQ(1, index);
+  ASSERT_EQ(2, list.GetCount());
+  EXPECT_EQ(2, end);
+  // The caller writes the row in hand back, so the removal below finds the split as it stands in a
+  // sheet and not the unsplit text in list row 1.
+  kvi::ZeileErsetzen(list, index, row);
+  const std::vector<std::string> split = list.Items();
+  KostenBlattZeile first;
+  kvi::ZeileLesen(list, 0, first);
+  EXPECT_EQ(Padded("Verfahrensgebühr Nr. 3100 VV............,"), TextDerZeile(first));
+  EXPECT_EQ(Padded("§§ 13, 15 III RVG"), TextDerZeile(row));
+
   EXPECT_EQ(0, TeilwertVermerkEntfernen(nullptr, &list, row, index, end,
                                         TeilwertVermerkArt::RvgGebuehr, "EUR"));
   // A merge needs the comma before column 40. At exactly 40 the second row stays and only its
-  // citation is shortened, so the index and row count remain those of the split.
+  // citation is shortened, so the list and both indexes remain those of the split. The shorter
+  // citation is in `row` alone.
   EXPECT_EQ(Padded("§ 13 RVG"), TextDerZeile(row));
-  EXPECT_EQ(1, index);
-  EXPECT_EQ(2, list.GetCount());
+  ExpectListState("second row stays", {split, 1, 2}, list, index, end);
   EXPECT_EQ(' ', row.Zeichen(99));
 }
 
@@ -237,7 +281,7 @@
     EXPECT_EQ(0, TeilwertVermerkSetzen(nullptr, &list, row, index, end, c.art, "EUR"));
     // Comparing the whole row also shows that column 99 was not marked.
     EXPECT_EQ(before.Sicht(), row.Sicht()) << c.name;
-    EXPECT_EQ(1, list.GetCount());
+    ExpectListState(c.name, {{ListEntry(before)}, 0, 3}, list, index, end);
   }
   // A second row of a split never takes another position's row away.
   TListBox list;
@@ -247,10 +291,12 @@
   KostenBlattZeile row(std::string(Row("aGEBU", 10, "BETRAG", "EUR", 0, "13 III BRAGO")));
   list.AddString(row.c_str());
   int index = 1, end = 3;
+  const std::vector<std::string> before = list.Items();
   // The citation at column 0 marks a possible second row and leads to the look at the row above.
-  TeilwertVermerkEntfernen(nullptr, &list, row, index, end, TeilwertVermerkArt::BragoGebuehr, "DM");
-  EXPECT_EQ(2, list.GetCount());
-  EXPECT_EQ(1, index);
+  EXPECT_EQ(0, TeilwertVermerkEntfernen(nullptr, &list, row, index, end,
+                                        TeilwertVermerkArt::BragoGebuehr, "DM"));
+  // The other position's row is not only still there, it also reads as before.
+  ExpectListState("another position above", {before, 1, 3}, list, index, end);
   EXPECT_EQ(Padded("13 III BRAGO"), TextDerZeile(row));
 }
 
